evaluate_codes compares SIFT rows and LDAH codes at several ratios, but LDAH codes are always matched under the matcher's default Hamming limit of 50 bits. Nobody can tell from the results whether that limit discards correct matches or admits too many wrong ones.

Please add an option `--limits FILE.csv` that writes, over all folders together, one line for each limit from 0 to 128 bits. Each line should give the limit, the LDAH matches and correct matches at ratio 0.8, and the mates and strangers within that limit. Output without the option must stay as it is.

The matcher accepts a pair of binary rows on two conditions: the ratio of nearest to second-nearest distance lies below distanceFraction, and the nearest is no further than maxHammingDistance. In evaluate, the LDAH result comes from countMatches(pair, codes1, codes2, kDefaultFraction), which is given a ratio and no limit. So the limit is whatever DescMatcherDistFrac starts with, and that is 50 bits.

The only setting that the tool varies is the ratio, through --curves. An LDAH curve that flattens towards ratio 1 may do so because the codes have no more good neighbours, or because the 50-bit limit cuts them off. The counts cannot tell the two cases apart, and SIFT rows carry no comparable handicap, since their default limit is far above any distance that they reach. That is the gap I want to close.

The obvious way is to copy the scheme of --curves: set maxHammingDistance to each value in turn and run the matcher again. The comment above evaluate already warns that --curves adds 52 runs per pair. A sweep of every limit from 0 to 128 would add 129 more, or force me to pick a coarse grid that may miss the interesting place.

The two conditions are independent, however. Which train row is nearest, and what its ratio is, does not depend on the limit, because the limit only rejects the finished candidate. So one run with the limit at 128, the largest distance that two 128-bit codes can have, returns every match that any lower limit would return. A match belongs to the result for limit L exactly when its own distance is at most L.

The distance field of DMatch does not help here, because this matcher stores the score 1 - nearest / second-nearest in it. I therefore compute the Hamming distance again with bitDistance, which the file already uses for mates and strangers. That costs two popcounts per match, which is negligible next to the search. The result is a whole number stored in a float, so converting it to an index is exact.

I keep the counts in an array with one Counts entry per exact distance, 129 entries because both 0 and 128 occur. It belongs in Evaluation next to the other totals, and Evaluation::add has to sum it entry by entry, or the file would show zeros however many folders were evaluated. Storing exact distances rather than cumulative counts keeps the accumulation simple, and the running sum is then formed only once, when the file is written.

Consider a pair whose codes give four candidates that pass the ratio of 0.8, at 12, 50, 57 and 71 bits, and suppose that geometry confirms the first three. Today ldahDefault gets 2 matches and 2 correct ones, because 57 and 71 exceed 50. Nothing in the results says that a third correct match was lost to the limit.

With the new file, the line for limit 49 reads 1 match and 1 correct, and the line for 50 reads 2 and 2, the same as the default column. The line for 57 reads 3 and 3, and every line from 71 to 128 reads 4 and 3. It is then plain that raising the limit to 57 gains a correct match, while going on to 71 only adds a wrong one.

Matches alone do not explain why a limit behaves as it does, since the ratio test has already removed many candidates. Evaluation holds LDAH distances of mates and of strangers, so I also count how many of each lie within every limit. If the mates are 8, 40 and 60 bits apart, the line for 50 shows 2 mates and the line for 60 shows all 3. These columns need no further matching, only a histogram of lists that are filled anyway.

The boundary matters. The matcher accepts a distance equal to its limit, so each line must include the matches at exactly that many bits. The writer therefore adds the entry for the current distance before it prints the line, and its loop runs up to and including kCodeBits. Stopping one short would drop the line for 128, which is the only one that stands for no limit at all.

I write to a separate file instead of adding a column to the one from --curves. The usage text says that the curves file is meant for plot_curves.py, so its layout should stay put. A limit also makes no sense for the SIFT lines in that file. The new header is limit,matches,correct,mates,strangers, and as SIFT has no bits there is no column naming the kind of rows.

The option parses like --curves: it takes the next argument as a path, and an empty path means that it was not asked for. Without it evaluate skips the extra run, and run writes no second file, so the output stays the same. With both options, evaluate has to count the matches by bits before the continue that skips the sweep over ratios; placed after it, --limits would only work together with --curves.

In run the file is written directly after the curves, before the return that leaves when there are no mates or no strangers. A set of folders without usable pairs thus still gets a complete file of 129 lines with zeros, instead of none. A failed write is reported like a failed curves file, by closing the stream first and then throwing "cannot write " with the path. The usage text and the comments on evaluate and run have to mention the new option as well.

A test should pin down the agreement with the existing table: the line for limit 50 must have the same correct count as the LDAH column of the "all" line, because both use ratio 0.8 and that limit. Beyond that, no column may ever decrease from one line to the next, and the mates on the line for 128 must equal the number of mates printed in the statistics, if those are printed. A small matcher check that the limit really only filters, comparing a run at 50 with the filtered run at 128, would guard the assumption on which the single run rests.

@@ -31,7 +31,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: evaluate_codes [--keypoints N] [--side PIXELS] [--curves FILE.csv] FOLDER...\n"
+    "usage: evaluate_codes [--keypoints N] [--side PIXELS] [--curves FILE.csv]\n"
+    "                      [--limits FILE.csv] FOLDER...\n"
     "Matches the photographs of each FOLDER by SIFT rows and by LDAH codes of the same keypoints,\n"
     "with \"DistFrac\" at its defaults, and counts the matches that geometry confirms: less than "
     "3\n"
@@ -41,16 +42,23 @@
     "  --keypoints N   of each photograph, the strongest (3000)\n"
     "  --side PIXELS   longest side of photographs, larger ones are made smaller (1600); not with\n"
     "                  homographies\n"
-    "  --curves FILE   matches and correct matches for ratios from 0.5 to 1, for plot_curves.py\n";
+    "  --curves FILE   matches and correct matches for ratios from 0.5 to 1, for plot_curves.py\n"
+    "  --limits FILE   matches and correct matches of LDAH codes at ratio 0.8 for limits from 0 to\n"
+    "                  128 bits, with the mates and the strangers (random pairs of keypoints)\n"
+    "                  within each limit\n";
 
 // The ratio of the table; fractionAt(15) is close to it but counted apart.
 constexpr float kDefaultFraction = 0.8F;
 // fractionAt(25) = 0.5 + 0.02 * 25 = 1.
 constexpr std::size_t kFractions = 26;  // 0.5, 0.52 ... 1
+// Bits of an LDAH code, and so the largest distance of two codes. Distances run from 0 to this,
+// which makes kCodeBits + 1 of them.
+constexpr unsigned int kCodeBits = 128;
 
 struct Options {
     std::vector<std::string> folders;
     std::string curves;
+    std::string limits;
     int keypoints = 3000;
     int longestSide = 1600;
 };
@@ -71,6 +79,8 @@
         const std::string& value = arguments[++i];
         if (argument == "--curves") {
             options.curves = value;
+        } else if (argument == "--limits") {
+            options.limits = value;
         } else if (argument == "--keypoints") {
             options.keypoints = wholeNumber(argument, value, 1);
         } else if (argument == "--side") {
@@ -208,9 +218,15 @@
     Counts ldahDefault;
     Distances siftDistances;
     Distances ldahDistances;
+    // LDAH matches at the default ratio and without a limit, by the bits between their rows: entry
+    // b counts those of exactly b bits. Filled only with --limits.
+    std::array<Counts, kCodeBits + 1> ldahByBits;
 
     void add(const Evaluation& other) {
         pairs += other.pairs;
+        for (std::size_t bits = 0; bits < ldahByBits.size(); ++bits) {
+            ldahByBits[bits] += other.ldahByBits[bits];
+        }
         for (std::size_t i = 0; i < kFractions; ++i) {
             sift[i] += other.sift[i];
             ldah[i] += other.ldah[i];
@@ -270,9 +286,26 @@
     }
 }
 
+// One run of the matcher serves all limits: which row is nearest, and its ratio, do not depend on
+// maxHammingDistance, so the matches under a lower limit are those of this run that are no more
+// bits apart. The distance of a DMatch is a score, so the bits are counted again.
+void addMatchesByBits(const ImagePair& pair, const DescMat& codes1, const DescMat& codes2,
+                      Evaluation& evaluation) {
+    DescMatcherDistFrac matcher;
+    matcher.distanceFraction = kDefaultFraction;
+    matcher.maxHammingDistance = kCodeBits;
+    for (const DMatch& match : matcher.match(codes1, codes2)) {
+        const float bits = bitDistance(codes1, static_cast<int>(match.queryIndex), codes2,
+                                       static_cast<int>(match.trainIndex));
+        Counts& counts = evaluation.ldahByBits[static_cast<std::size_t>(bits)];
+        ++counts.matches;
+        if (pair.confirms(match)) ++counts.correct;
+    }
+}
+
 // Reserving before pairsOf keeps described from reallocating while pairs hold pointers into it.
-// Codes are made afresh for each pair, so a photograph in several pairs is coded several times,
-// and --curves adds 52 runs of the matcher per pair.
+// Codes are made afresh for each pair, so a photograph in several pairs is coded several times.
+// --curves adds 52 runs of the matcher per pair, --limits one.
 Evaluation evaluate(const std::string& folder, const Options& options) {
     std::vector<DescribedImage> described;
     described.reserve(photographsIn(folder).size());  // pairs point into it
@@ -287,6 +320,7 @@
             countMatches(pair, pair.first->rows, pair.second->rows, kDefaultFraction);
         evaluation.ldahDefault += countMatches(pair, codes1, codes2, kDefaultFraction);
         addDistances(pair, codes1, codes2, evaluation);
+        if (!options.limits.empty()) addMatchesByBits(pair, codes1, codes2, evaluation);
         if (options.curves.empty()) continue;
         for (std::size_t i = 0; i < kFractions; ++i) {
             evaluation.sift[i] +=
@@ -326,8 +360,36 @@
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
-// One line per folder as it is evaluated, then the totals as "all", then the curves file and the
-// distance statistics.
+// How many of the distances, whole numbers from bitDistance, are 0, 1 ... kCodeBits.
+std::array<std::size_t, kCodeBits + 1> histogramOf(const std::vector<float>& distances) {
+    std::array<std::size_t, kCodeBits + 1> histogram{};
+    for (const float bits : distances) ++histogram[static_cast<std::size_t>(bits)];
+    return histogram;
+}
+
+// One line per limit, 129 after the header. Each counts what is at most that many bits apart, the
+// limit itself included, as the matcher does; the line of 50 bits has the matcher's default limit.
+void writeLimits(const std::string& path, const Evaluation& all) {
+    const auto mates = histogramOf(all.ldahDistances.mates);
+    const auto strangers = histogramOf(all.ldahDistances.strangers);
+    Counts within;
+    std::size_t matesWithin = 0;
+    std::size_t strangersWithin = 0;
+    std::ofstream file(path);
+    file << "limit,matches,correct,mates,strangers\n";
+    for (std::size_t bits = 0; bits <= kCodeBits; ++bits) {
+        within += all.ldahByBits[bits];
+        matesWithin += mates[bits];
+        strangersWithin += strangers[bits];
+        file << bits << ',' << within.matches << ',' << within.correct << ',' << matesWithin << ','
+             << strangersWithin << '\n';
+    }
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// One line per folder as it is evaluated, then the totals as "all", then the files of curves and
+// limits and the distance statistics.
 void run(const Options& options) {
     std::printf("tables %s\n\n", std::string(ldahTablesIdentifier()).c_str());
     std::printf(
@@ -342,6 +404,7 @@
     }
     printLine("all", all);
     if (!options.curves.empty()) writeCurves(options.curves, all);
+    if (!options.limits.empty()) writeLimits(options.limits, all);
     // addDistances always adds SIFT and LDAH distances together, so testing the SIFT lists is
     // enough.
     if (all.siftDistances.mates.empty() || all.siftDistances.strangers.empty()) return;
